The open-configuration dialog reads the folders under PROJECTS once, before it is shown. A folder copied in, renamed or deleted while the dialog is open does not show up, so the user has to cancel and open the dialog again, which also loses the selection.

Pressing F5 in the open dialog should read the folders again. The selected name should stay selected if its folder still exists. If it is gone, the dialog should select what it would preselect on opening. Keyboard focus should stay where it is, and opening the dialog should behave as before.

FormShow is where the folders are read: it calls Load_Existing_Configuration, refills ListBox1, clears Name_Conf and preselects a row. Show_Modal goes through FormShow before each run, so the list is right at the moment the dialog appears. After that, only the currentRowChanged handler touches Name_Conf, and it copies the text of whatever item is already in the list. Nothing reads the disk again until the next run.

That matters because a user may well notice in this dialog that a folder is missing and copy it in from a file manager. Suppose PROJECTS holds Hall, Stage and Tour, Hall is active, and the user has selected Stage. If Arena is copied in now, the list still shows three names. If Stage is deleted instead, its row remains, Name_Conf is still "Stage", and OK accepts the name of a folder that no longer exists. The only remedy is to cancel and reopen, which preselects Hall again.

I want F5 to reread the folders in place, since that is the usual key for it. A QShortcut owned by the dialog fits: its default context is the window, so it works whether the list or a button has the focus. I turn auto-repeat off so that holding the key does not read the disk over and over. A visible button would need a caption and a hint from the string table, and there is no entry for them, so the key stays without a label for now. I also leave the list's existing hint alone.

The tempting shortcut is to connect F5 straight to FormShow, but that is wrong in two ways. It preselects the active configuration, so the user's choice of Stage would jump back to Hall, and it ends with ListBox1->setFocus(), which would pull the focus away from a button. Restoring the selection afterwards would cure the first problem but not the second. I therefore move the reading and selecting into a file-local function, Fill_List, and leave the focus call in FormShow. The members it fills are public and State is passed in, so the class declaration does not have to change.

Fill_List takes the name to keep. Search_Open_Conf tells whether that name is still among the folders, and if so Preselect_Open_Conf picks its row, preferring the exact spelling over a case-blind match. The separate search is needed because Preselect_Open_Conf falls back to the first entry when nothing matches, which would hide the fact that the folder is gone. When the search fails, the name from Current_Conf_Folder is used, exactly as on opening. FormShow passes an empty name, which no folder has, so it always takes that second path and its result is the same as today.

There is one trap in the parameter. The refresh passes Name_Conf itself, and Fill_List clears Name_Conf before it looks for the kept name. With a const reference, the kept name would be empty by then and every refresh would land on the active configuration. So Kept is passed by value, and a comment says why, because otherwise someone is likely to tidy it into a reference.

With the new code, adding Arena and pressing F5 lists four names, and Stage stays selected with Name_Conf equal to "Stage", even though its row may have moved. Deleting Stage and pressing F5 selects Hall, and Name_Conf becomes "Hall". If all folders are gone, Row is -1, the list is empty and Name_Conf stays empty, as it does when the dialog opens on an empty PROJECTS. If folders then appear, the next F5 has no name to keep and selects as on opening.

A test should open the dialog on a temporary PROJECTS folder, select a row other than the active one, change the folders and send F5. It should check SL, the current row and Name_Conf for a folder added, for the selected folder deleted, and for all folders deleted. It should also check that the focus stays on Btn_OK when F5 is pressed there, and that FormShow still preselects the active configuration after an earlier selection of another one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the folders under PROJECTS and leaves the choice in Name_Conf; making
  * it the active configuration is not done here. Show_Modal reads the folders anew through FormShow
- * before each run, so the list follows changes on disk. While the dialog is open, the list's row
- * signal keeps Name_Conf in step with the selection, and OK or a double click merely accepts.
+ * before each run, so the list follows changes on disk. While the dialog is open, F5 reads them
+ * again and keeps the selection if its folder is still there, the list's row signal keeps Name_Conf
+ * in step with the selection, and OK or a double click merely accepts.
  */
 #include "configurator/configurations/UOpenConf.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,27 @@
 constexpr int Margin = 16;
 constexpr int Button_Width = 112;
 constexpr int Button_Height = 28;
+
+// Reads the folders under PROJECTS into Form's list and selects one: Kept if its folder is still
+// there, else the active configuration. Kept is a copy on purpose: F5 passes Form.Name_Conf, which
+// is cleared here before Kept is used.
+void Fill_List(TFOpenConf &Form, const TProgram_State &State, QString Kept) {
+  Form.SL = Load_Existing_Configuration(State.Projects_Dir);
+  Form.ListBox1->clear();
+  Form.ListBox1->addItems(Form.SL);
+  // Cleared after the list is refilled, so no name from an earlier reading survives. With no
+  // folders it stays empty, even after OK.
+  Form.Name_Conf.clear();
+  // Without an active configuration the name searched for is empty and matches no folder, so row 0
+  // is preselected.
+  const bool Still_There = Search_Open_Conf(Form.SL, Kept) >= 0;
+  const int Row = Preselect_Open_Conf(Form.SL, Still_There ? Kept : Current_Conf_Folder(State));
+  if (Row >= 0) {
+    Form.ListBox1->setCurrentRow(Row);
+    // Set directly as well, because currentRowChanged is emitted only when the row really changes.
+    Form.Name_Conf = Form.SL[Row];
+  }
+}
 }  // namespace
 
 TFOpenConf::TFOpenConf(TProgram_State &State_, QWidget *Parent) : QDialog(Parent), State(State_) {
@@ -35,11 +58,15 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   // Row is -1 when the list has no current entry, and item(-1) would give a null pointer.
-  // Name_Conf then keeps its old value, which is why FormShow clears it separately.
+  // Name_Conf then keeps its old value, which is why Fill_List clears it separately.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int Row) {
     if (Row >= 0)
       Name_Conf = ListBox1->item(Row)->text();
   });
+  // Unlike FormShow, F5 keeps the user's selection and leaves the focus where it is.
+  auto *Refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  Refresh->setAutoRepeat(false);
+  connect(Refresh, &QShortcut::activated, this, [this] { Fill_List(*this, State, Name_Conf); });
 
   P_Button = new QWidget(this);
   P_Button->setFixedHeight(Button_Panel_Height);
@@ -85,20 +112,8 @@
 }
 
 void TFOpenConf::FormShow() {
-  SL = Load_Existing_Configuration(State.Projects_Dir);
-  ListBox1->clear();
-  ListBox1->addItems(SL);
-  // Cleared after the list is refilled, so no name from an earlier run survives. With no folders
-  // it stays empty, even after OK.
-  Name_Conf.clear();
-  // Without an active configuration the name searched for is empty and matches no folder, so row 0
-  // is preselected.
-  const int Row = Preselect_Open_Conf(SL, Current_Conf_Folder(State));
-  if (Row >= 0) {
-    ListBox1->setCurrentRow(Row);
-    // Set directly as well, because currentRowChanged is emitted only when the row really changes.
-    Name_Conf = SL[Row];
-  }
+  // No name to keep: each run starts from the active configuration.
+  Fill_List(*this, State, QString());
   ListBox1->setFocus();
 }
 
